The child-process tests check that a path holding shell text is refused when no such file exists. They do not check that a real program whose name holds blanks and shell characters starts, and gets no arguments. Reading a line that arrives in two pieces, with a timeout in between, is also unchecked. Please cover both with small scripted children. Among the paths that cannot be started, please also cover a path that goes through a plain file, and an executable text file without an interpreter line. Engines are talked to this way, so these promises should be pinned down.

The opening comment promises that the path is run as it is, never through a shell. The table in WhatCannotBeStarted backs that with "/bin/true; touch made-by-shell", which must fail with "No such file or directory". That is the negative half of the promise. The positive half is that a file whose name really holds such characters starts normally, and no case here states it. A launcher that rejected every path with a semicolon, and happened to give the same error text, would satisfy the shell-text entry.

The second need concerns read_line. Its declaration promises the next whole line within the timeout, and a child can easily write part of a line, pause, and finish it later. Two things should then hold: the first read reports kTimeout rather than handing out the fragment, and the fragment is still there when the rest arrives. An implementation that discards its buffer on a timeout would lose text, and it would do so only when the child is slow, which is hard to find later.

Both needs call for a child with chosen behaviour, and standard programs do not offer that conveniently. I therefore want a small helper that writes a file through TempCwd, gives its owner all permissions and returns the full path. TempCwd::write only writes bytes, so setting the permission has to happen here. The helper stays local to these tests, and std::filesystem is already included, so it needs no new header. A scripted fake launcher would not do, because the real PosixLauncher is what is being tested.

For the path case I name the script "my engine; v2 $HOME" and let it print its argument count. A shell given that path as command text would split it at the first blank and try to run something ending in "my". Run directly, the whole string names one file, and the script prints "args 0", because the launcher is declared to start the program with no arguments. Reading kClosed afterwards confirms that the single line is all the child wrote. The present lines contain no such launch, so a launcher that broke on blanks would go unnoticed by the shell-text entry.

For the split line, the script prints "ready" without a line feed, waits for a line of input, and then prints "ok" with one. The first read, with 50 milliseconds, must give kTimeout. After "go" is written, the next read must give the single line "readyok". If the fragment were dropped, the line would be "ok"; if it were handed out early, the first status would be kLine. The timeout check does not depend on a fast machine: if the script has not even started after 50 milliseconds, there is still no whole line, and the later read has 5000 milliseconds.

The table gains two entries. A path that continues below plain.txt must fail with "Not a directory", which differs from both a missing file and a missing permission. An executable text file holding just "echo run" must fail with "Exec format error". This second entry matters most for the shell promise, because the execvp family falls back to a shell for such a file, while execv, which the launcher is declared to use, does not. A change from one to the other would leave the shell-text entry passing, since that path contains slashes and names no file either way.

There are a few edge cases to respect. The helper sets the permissions explicitly, so the umask does not decide whether the script can run. The file is closed before the launch, because write's stream goes out of scope first, so exec does not meet a file still open for writing. In each new test the directory is declared before the child, so the child is ended before the directory is removed.

The opening comment lists what the tests cover, so it should mention the line that comes in pieces. The existing entries and their expected texts stay as they are, because the new entries only follow them. The new expectations rest on the declared behaviour of read_line and the launcher and on the usual system error texts, so the launcher itself should need no change.

@@ -1,5 +1,6 @@
-// The child-process seam: a real child talked to in lines, its end seen, read timeouts, and what
-// cannot be started. The path is run as it is, never through a shell.
+// The child-process seam: a real child talked to in lines, its end seen, read timeouts, a line
+// that comes in pieces, and what cannot be started. The path is run as it is, never through a
+// shell.
 #include "platform/host/child_process.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 
 namespace kly::platform {
 namespace {
+
+// Writes an executable file in dir and gives its whole path.
+std::string write_program(const test::TempCwd& dir, const std::string& name,
+                          const std::string& text) {
+  dir.write(name, text);
+  const std::filesystem::path path = dir.path() / name;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path.string();
+}
 
 TEST(ChildProcess, LinesGoBackAndForth) {
   PosixLauncher launcher;
@@ -39,6 +49,36 @@
   EXPECT_FALSE(wrote);
 }
 
+TEST(ChildProcess, ShellCharactersInThePath) {
+  test::TempCwd dir;
+  const std::string path =
+      write_program(dir, "my engine; v2 $HOME", "#!/bin/sh\necho \"args $#\"\n");
+  PosixLauncher launcher;
+  std::string error;
+  std::unique_ptr<ChildProcess> child = launcher.start(path, error);
+  ASSERT_NE(child, nullptr) << error;
+  std::string line;
+  ASSERT_EQ(child->read_line(line, 5000), ReadStatus::kLine);
+  EXPECT_EQ(line, "args 0");
+  EXPECT_EQ(child->read_line(line, 5000), ReadStatus::kClosed);
+}
+
+TEST(ChildProcess, ALineInPieces) {
+  test::TempCwd dir;
+  const std::string path =
+      write_program(dir, "slow", "#!/bin/sh\nprintf 'ready'\nread go\necho 'ok'\n");
+  PosixLauncher launcher;
+  std::string error;
+  std::unique_ptr<ChildProcess> child = launcher.start(path, error);
+  ASSERT_NE(child, nullptr) << error;
+  std::string line;
+  // The first piece has no line end yet: it is not given out, and not lost either.
+  EXPECT_EQ(child->read_line(line, 50), ReadStatus::kTimeout);
+  ASSERT_TRUE(child->write_line("go"));
+  ASSERT_EQ(child->read_line(line, 5000), ReadStatus::kLine);
+  EXPECT_EQ(line, "readyok");
+}
+
 TEST(ChildProcess, WhatCannotBeStarted) {
   test::TempCwd dir;
   dir.write("plain.txt", "not a program\n");
@@ -55,6 +95,9 @@
       {"a folder", dir.path().string(), "Permission denied"},
       // A shell would run both commands and make the file; exec looks for a file of that name.
       {"shell text is a file name", "/bin/true; touch made-by-shell", "No such file or directory"},
+      {"through a plain file", (dir.path() / "plain.txt" / "engine").string(), "Not a directory"},
+      // Executable text without a #! line: a shell would run it, execv refuses it.
+      {"no interpreter line", write_program(dir, "bare", "echo run\n"), "Exec format error"},
   };
   PosixLauncher launcher;
   for (const Case& c : cases) {
